The region tests check rounded shapes only from pixel (0, 0) onwards, and the 5 x 5 corner case stops exactly at the shape's right and bottom edges, so pixels spilling outside can go unnoticed. Rounded rectangles are also tested only at the origin, and nothing tells XOR apart from a plain subtraction. Please check the rounded shapes together with the pixels around them, cover one that starts at negative coordinates, cover OR and XOR of partly overlapping rectangles, and compare a small window frame row by row. These shapes become window masks, so a stray pixel would be visible.

The `Rows` helper turns a region into text, one string per row, and its loops run `y` from 0 to `h` and `x` from 0 to `w`. A picture can therefore never include a pixel with a negative coordinate. If a region wrongly covered a column left of 0 or a row above 0, every comparison built on `Rows` would still succeed. For a class whose job is to say exactly which pixels a widget keeps, that is a blind spot in the main checking tool.

The 5 x 5 corner case has a second gap. It builds the rounded rectangle from `{0, 0, 8, 7}` and compares `Rows(five, 7, 6)`, which covers columns 0 to 6 and rows 0 to 5. That is exactly the expected shape, with no column or row beyond it. Suppose pixel (7, 2) were covered by mistake: the present picture still reads `#######` for row 2 and the check passes. With a picture that starts at -1 and ends one pixel past the shape, the same row reads `.########` instead of the expected `.#######.`, and the check fails. The 3 x 3 case is better off, because its 6 x 5 picture already includes an empty column on the right and an empty row at the bottom, but it too sees nothing on the left or above.

I want `Rows` to take the area to draw as a `toolkit::Rect`, because `region.h` already brings that type in and its right and bottom are exclusive, just like the present loop bounds. An additional pair of offset parameters would also work, but a call with four loose integers after the region is easy to misread. Probing single points around each shape with `contains` is the other option. It needs many lines and still leaves gaps, whereas a picture shows the whole result when it fails. The plain rectangle case keeps its area as `{0, 0, 5, 4}`, since its picture already has an empty border on all four sides.

A border at -1 only proves something if `contains` can also answer true for negative coordinates. That is one reason to build the same 5 x 5 shape from `{-2, -1, 6, 6}`. It has the same width and height as `{0, 0, 8, 7}`, so drawing it over `{-3, -2, 6, 6}` must give the same picture as drawing the first over `{-1, -1, 8, 7}`. The other reason is that `FromRoundRect` promises its extent relative to `left` and `top`, and code that measured its corners from the origin would pass when both are 0. Sharing one expected picture between the two checks states the rule directly.

For the operators, the existing check that `frame.xored(frame)` is empty would hold just as well if `xored` only subtracted its argument. Two rectangles that partly overlap settle the question. With `{0, 0, 3, 2}` and `{1, 1, 4, 3}`, OR gives `###.`, `####`, `.###`, while XOR gives `###.`, `#..#`, `.###`. A subtraction would leave `#...` in the middle row and nothing in the last one, so it could no longer pass as XOR.

The existing frame test probes chosen points such as `(w - 8, h - 9)` and `(15, h - 8)`. I leave those probes in place and add a 7 x 7 frame that is small enough to write out completely. Its rounded part comes from `{0, 0, w + 1, h}`, which is `{0, 0, 8, 7}` again, so its top rows follow from the shape already checked. The rectangle joined by OR squares off the bottom, and XOR with `{2, 4, w - 2, h - 1}` opens columns 2 to 4 in rows 4 and 5.

I avoid expectations that the interface does not settle. Corners with different width and height, for example, depend on how the ellipse is rasterised, and the class comment does not give the resulting pixels. Each new picture follows either from the documented bounds and set operations or from the 5 x 5 corner rows that are already expected today. No production code has to change for this, because the gaps are in what the tests look at.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::vector<std::string> Rows(const Region& region, int w, int h) {
+// One string per row of `area`, '#' where the region has the pixel. An area
+// larger than the shape also shows that nothing spills over its edges.
+std::vector<std::string> Rows(const Region& region, const toolkit::Rect& area) {
     std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x)
+        for (int x = area.left; x < area.right; ++x)
             row += region.contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
@@ -24,7 +26,8 @@
 
 TEST(Region, RectangleCoversRightAndBottomExclusive) {
     const Region r = Region::FromRect({1, 1, 4, 3});
-    EXPECT_EQ(Rows(r, 5, 4), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    EXPECT_EQ(Rows(r, {0, 0, 5, 4}),
+              (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
     EXPECT_TRUE(Region::FromRect({3, 3, 3, 9}).isEmpty());
 }
 
@@ -34,12 +37,16 @@
     EXPECT_EQ(square.toQRegion(), QRegion(0, 0, 4, 3));
     // 3 x 3 corners cut the four corner pixels only.
     const Region three = Region::FromRoundRect({0, 0, 6, 5}, 3, 3);
-    EXPECT_EQ(Rows(three, 6, 5),
-              (std::vector<std::string>{".###..", "#####.", "#####.", ".###..", "......"}));
+    EXPECT_EQ(Rows(three, {-1, -1, 6, 5}),
+              (std::vector<std::string>{".......", "..###..", ".#####.", ".#####.", "..###..",
+                                        "......."}));
     // 5 x 5 corners: two pixels on the outer row, one on the next.
     const Region five = Region::FromRoundRect({0, 0, 8, 7}, 5, 5);
-    EXPECT_EQ(Rows(five, 7, 6), (std::vector<std::string>{"..###..", ".#####.", "#######",
-                                                          "#######", ".#####.", "..###.."}));
+    const std::vector<std::string> rounded = {".........", "...###...", "..#####..", ".#######.",
+                                              ".#######.", "..#####..", "...###...", "........."};
+    EXPECT_EQ(Rows(five, {-1, -1, 8, 7}), rounded);
+    // The shape moves with its rectangle, also to the left of and above (0, 0).
+    EXPECT_EQ(Rows(Region::FromRoundRect({-2, -1, 6, 6}, 5, 5), {-3, -2, 6, 6}), rounded);
 }
 
 TEST(Region, FrameShapeFromOrAndXor) {
@@ -61,3 +68,23 @@
     // XOR with itself leaves nothing.
     EXPECT_TRUE(frame.xored(frame).isEmpty());
 }
+
+TEST(Region, OrKeepsTheOverlapAndXorDropsIt) {
+    const Region a = Region::FromRect({0, 0, 3, 2});
+    const Region b = Region::FromRect({1, 1, 4, 3});
+    EXPECT_EQ(Rows(a.united(b), {0, 0, 4, 3}), (std::vector<std::string>{"###.", "####", ".###"}));
+    // Unlike a subtraction, XOR keeps what only the second region has.
+    EXPECT_EQ(Rows(a.xored(b), {0, 0, 4, 3}), (std::vector<std::string>{"###.", "#..#", ".###"}));
+}
+
+TEST(Region, SmallFrameRowByRow) {
+    // Built like the window frame, but small enough to write out whole.
+    const int w = 7, h = 7;
+    const Region outer =
+        Region::FromRoundRect({0, 0, w + 1, h}, 5, 5).united(Region::FromRect({0, 3, w, h}));
+    const Region frame = outer.xored(Region::FromRect({2, 4, w - 2, h - 1}));
+    EXPECT_EQ(Rows(frame, {-1, -1, w + 1, h + 1}),
+              (std::vector<std::string>{".........", "...###...", "..#####..", ".#######.",
+                                        ".#######.", ".##...##.", ".##...##.", ".#######.",
+                                        "........."}));
+}
